When expect_same_screen() fails, it prints the row number, the first differing column and the text of that row on both screens. If the characters agree and only a colour or another attribute differs, the two texts can look identical, so the message does not say what is wrong. It also doesn't say which later columns differ, and rows past the third are only counted. A failure should show which columns of a printed row differ, what each screen shows at the first of them, and the number of every differing row. Which screens count as the same must not change.

expect_same_screen() compares more than it reports. Each cell goes through looks_same(), which looks at the character, the line_drawing flag, the background, reverse, underline and blink, and then at the text colour and boldness where they can be seen. The failure message contains only the what text, the row number, the first differing column and row_text() from both models. row_text() gives characters, so a mismatch in any other property is detected but never named.

Take a row 9 where both screens show the letter a at columns 5 and 9 on background 0, but moved has fg 3 in both cells and whole has fg 1. Today the message says "row 9 from column 5" and then prints two texts with the same letters in them. The reader learns that something at column 5 is wrong, but not that it is the text colour, nor that column 9 is wrong as well. The callers compare incremental screen updates with a full repaint, where a wrong colour is probably as likely a fault as a wrong character.

The row count has a similar gap. The condition ++differing <= 3 keeps the output short, and the final EXPECT_EQ reports only the total. If rows 4 to 7 differ, rows 4, 5 and 6 are printed and the last check says that differing is 4, but row 7 is never mentioned. For a scrolling fault, the set of affected rows is a strong hint, so I want all the numbers in that last message while the limit of three detailed rows stays.

For the columns, I put a line of marks under the two row texts, with a '^' at each differing column. A first and last column would be shorter, but it would not tell two stray cells from a whole damaged stretch. The existing scan runs from right to left and leaves the leftmost difference in first, and I keep that direction. The rightmost difference is then met first, so it can set the length of marks, and no trailing blanks need trimming. In the example, marks is five spaces, a '^', three spaces and another '^'. The "  moved: " and "  whole: " prefixes are nine characters wide, so the marks line starts with nine spaces. The marks line up as long as row_text() gives one printed column per cell, which is probably so for these screens.

For the cell itself, I describe what each screen shows at column first. In the example that gives "'a' U+0061, text 3, background 0" for moved and "'a' U+0061, text 1, background 0" for whole. The code point is always printed, because two characters can look alike in a log, and only printable ASCII is quoted as well. A colour of -1 prints as "default", which is what that value means in ShownAttributes. Describing only the first cell is enough, since the marks already show how far the damage reaches and a description per cell would swamp the output.

The description must follow the same rule as the comparison. looks_same() ignores fg and bold on a blank that is neither reversed nor underlined. If the message printed them anyway, a blank with fg 7 on background 3 against one with the default fg on background 0 would appear to have two faults, although only the background counts. With the rule applied, the cells read "' ' U+0020, background 3" and "' ' U+0020, background 0".

I therefore move that rule into a small predicate, shows_text_colour(), and use it both in looks_same() and in the description, so that the two cannot drift apart. The verdict of looks_same() stays as it is. Its last line accepts a plain blank or an equal fg and bold, and "not shows_text_colour(a)" is exactly the plain blank case. Asking only about a is still sufficient, because ch, reverse and underline have already been found equal by then.

One alternative is to compare the ShownCell values with their own operator== and print every field. That would make the comparison stricter, because it would fail on invisible text colours, and passing tests could start to fail. Another is to print full attributes for whole rows, which is unreadable at 80 columns. Neither suits a helper whose purpose is a readable verdict.

The outcome for callers is otherwise unchanged. A matching row leaves first at -1 and is skipped before anything is counted or recorded, and the extra text is only seen when a check fails. The wording "row 9 from column 5" and the two row texts stay at the front of each message, with the new information after them. The comment on the three-row limit needs to mention the row numbers, and the comment at the top of the file should say what a failure reports.

A test of this would feed two models rows that differ only in fg and expect the failure to contain both text colours and a mark at each affected column. It should also cover a plain blank whose fg alone differs, which must still pass, and four differing rows, where the fourth appears only in the closing list. The property worth pinning down is that two cells get equal descriptions exactly when looks_same() accepts them.

@@ -2,16 +2,49 @@
  * Builds 80 by 25 character grids that imitate an editor's screen and compares what two screen
  * models show. editor_sample_lines() supplies the text, editor_frame() draws a window of it, and
  * editor_moves() pairs such frames as before and after states. expect_same_screen() then judges
- * two replayed screens cell by cell through looks_same().
+ * two replayed screens cell by cell through looks_same(). Its failures mark the differing columns,
+ * describe the first differing cell of a row in words and list the rows that differ.
  */
 #include "support/editor_frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace qd::test {
 
 using term::Cell;
 using term::Grid;
+
+namespace {
+
+// Whether a cell's text colour and boldness can be seen: a blank shows neither unless it is
+// reversed or underlined.
+bool shows_text_colour(const ShownCell& cell) {
+  return cell.ch != ' ' || cell.attributes.reverse || cell.attributes.underline;
+}
+
+std::string colour_text(int colour) { return colour == -1 ? "default" : std::to_string(colour); }
+
+// One cell in words, such as "'a' U+0061, text 3 bold, background 0". It leaves out what
+// looks_same() ignores, so two cells read alike exactly when they look the same.
+std::string describe_cell(const ShownCell& cell) {
+  const ShownAttributes& a = cell.attributes;
+  std::ostringstream out;
+  if (cell.ch >= U' ' && cell.ch <= U'~') out << '\'' << static_cast<char>(cell.ch) << "' ";
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(cell.ch);
+  if (cell.line_drawing) out << " line-drawing";
+  if (shows_text_colour(cell)) out << ", text " << colour_text(a.fg) << (a.bold ? " bold" : "");
+  out << ", background " << colour_text(a.bg);
+  if (a.reverse) out << ", reverse";
+  if (a.underline) out << ", underline";
+  if (a.blink) out << ", blink";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> editor_sample_lines() {
   std::vector<std::string> lines;
@@ -70,24 +103,37 @@
   if (a.ch != b.ch || a.line_drawing != b.line_drawing || x.bg != y.bg || x.reverse != y.reverse ||
       x.underline != y.underline || x.blink != y.blink)
     return false;
-  return (a.ch == ' ' && !x.reverse && !x.underline) || (x.fg == y.fg && x.bold == y.bold);
+  return !shows_text_colour(a) || (x.fg == y.fg && x.bold == y.bold);
 }
 
 void expect_same_screen(const ScreenModel& moved, const ScreenModel& whole, const std::string& what) {
   int differing = 0;
+  std::string rows;  // the numbers of all differing rows, for the closing message
   for (int y = 0; y < moved.height(); ++y) {
     int first = -1;
+    std::string marks;  // a '^' at each differing column, to print under the row texts
     // Scanning from the right leaves the leftmost difference in first: with columns 5 and 9
-    // differing it becomes 9, then 5. It stays -1 when the row matches.
-    for (int x = moved.width() - 1; x >= 0; --x) first = looks_same(moved.at(x, y), whole.at(x, y)) ? first : x;
-    // Counts each differing row but prints only the first three, which keeps a badly broken screen
-    // readable.
-    if (first >= 0 && ++differing <= 3) {
+    // differing it becomes 9, then 5. It stays -1 when the row matches. The rightmost difference
+    // is met first and sets the length of marks.
+    for (int x = moved.width() - 1; x >= 0; --x) {
+      if (looks_same(moved.at(x, y), whole.at(x, y))) continue;
+      if (first < 0) marks.assign(static_cast<std::size_t>(x) + 1, ' ');
+      marks[static_cast<std::size_t>(x)] = '^';
+      first = x;
+    }
+    if (first < 0) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(y);
+    // Counts and lists each differing row but prints only the first three in full, which keeps a
+    // badly broken screen readable.
+    if (++differing <= 3) {
       ADD_FAILURE() << what << ": row " << y << " from column " << first << "\n  moved: " << moved.row_text(y)
-                    << "\n  whole: " << whole.row_text(y);
+                    << "\n  whole: " << whole.row_text(y) << "\n         " << marks
+                    << "\n  moved at column " << first << ": " << describe_cell(moved.at(first, y))
+                    << "\n  whole at column " << first << ": " << describe_cell(whole.at(first, y));
     }
   }
-  EXPECT_EQ(differing, 0) << what;
+  EXPECT_EQ(differing, 0) << what << ": rows that differ: " << rows;
 }
 
 }  // namespace qd::test
